Textures bound with the mirror address mode are not accepted as samplable, although wrap, clamp and border are. Support D3DTADDRESS_MIRROR on both U and V, flipping the texture on every repeat, so that applications tiling with mirrored edges can draw. The modes already accepted must sample as they do now.

addressSupported answers true for wrap, clamp and border only, so D3DTADDRESS_MIRROR counts as unsupported, and sampler setup probably turns that into an error for the whole draw. Accepting the mode there is not enough. In address, any mode that is neither wrap nor border falls through to the clamp at the end, so a mirrored texture would smear its edge texels instead of repeating. Both functions have to change together.

The natural place for the reflection is address, next to the wrap case, because it already turns a texel index into one that exists. Folding u and v before they become indices would be the alternative, but a bilinear fetch also needs the neighbouring texel, and that neighbour can cross an edge even when the coordinate itself does not. Working on the integer index handles each neighbour separately. The mirrored pattern has a period of twice the size, so I reduce the index modulo that period, make it non-negative as wrap does, and reflect the upper half with period - 1 - i.

On a size of 4 the period is 8. Index 5 would clamp to 3 under the present fall-through, whereas the mirror case gives 7 - 5 = 2. Index -3 would clamp to 0; with mirroring it becomes 5 after the period is added, and then 2. Indices -1 and 4 give 0 and 3, so the edge texel is read twice in a row at each seam, and a bilinear blend across the seam mixes a texel with itself.

The wrap, border and clamp paths keep their code, and addressSupported still answers false for any mode outside the four. The comment above address says that every mode other than wrap and border clamps, so it has to describe mirror as well. A test should pin indices on both sides of zero and of the size, one index beyond a full period such as 8, which gives 0 on size 4, and a size of 1, where every index must give 0.

@@ -24,14 +24,24 @@
 }
 
 // Brings a texel index into range for one address mode and answers whether a texel exists there.
-// Wrap takes the index modulo size with a non-negative result (-1 on size 4 gives 3). Border
-// answers false outside 0..size-1, so fetch returns the border colour. Every other mode clamps to
-// the edge.
+// Wrap takes the index modulo size with a non-negative result (-1 on size 4 gives 3). Mirror flips
+// the direction on every repeat, so the edge texel is read twice in a row (on size 4, -1 gives 0
+// and 4 gives 3). Border answers false outside 0..size-1, so fetch returns the border colour.
+// Every other mode clamps to the edge.
 inline bool address(int32_t& i, uint32_t size, uint32_t mode) {
   if (mode == D3DTADDRESS_WRAP) {
     const int32_t n = int32_t(size);
     i %= n;
     if (i < 0) i += n;
+    return true;
+  }
+  if (mode == D3DTADDRESS_MIRROR) {
+    // The pattern repeats every two sizes; the second half of each period runs backwards.
+    const int32_t n = int32_t(size);
+    const int32_t period = 2 * n;
+    i %= period;
+    if (i < 0) i += period;
+    if (i >= n) i = period - 1 - i;
     return true;
   }
   if (mode == D3DTADDRESS_BORDER) return i >= 0 && i < int32_t(size);
@@ -88,7 +98,8 @@
 }
 
 bool addressSupported(DWORD a) {
-  return a == D3DTADDRESS_WRAP || a == D3DTADDRESS_CLAMP || a == D3DTADDRESS_BORDER;
+  return a == D3DTADDRESS_WRAP || a == D3DTADDRESS_MIRROR || a == D3DTADDRESS_CLAMP ||
+         a == D3DTADDRESS_BORDER;
 }
 
 }  // namespace
